A module that takes a new address may stay at its old one for a set time, but that time is not kept. The old address goes on serving TCP until the next search happens to arrive. A further address request that is refused ends the stay early, and a repeated request for the present address makes the silence longer than the address delay. While the modules run, the old address should end on time without any search, a refused request should leave the stay alone, and the silence should start when the stay ends. A module sent back to an address it still keeps should take it up again with its connections intact.

The stay at an old address is meant to imitate a real module that keeps its old address until it restarts. SetOldAddressMs sets how long that lasts, and SetAddressDelayMs sets the silence after it. A program tested against these modules relies on both times, so they should come from the settings and not from whatever datagrams happen to arrive.

At present nothing watches oldUntilMs. Place sets it, and its own comment says that no timer runs and that AnswerSearch looks at the deadline when a search arrives. Run calls poll with a timeout of -1, so the thread sleeps until a datagram or the wake pipe stirs it. Take a stay of 500 ms and a module that moves from 127.0.0.2 to 127.0.0.3 at time 0. If the next search comes at 3000, the TCP server at 127.0.0.2 serves until 3000. A client that should lose its connection at 500 keeps it six times as long.

The second fault is in Place. It calls LeaveOldAddress before it opens anything at the new address. Suppose the same module is asked at 200 to move to 127.0.0.4, where another module already holds the data port. Listen fails, Place returns false and the request is refused, but 127.0.0.2 is already gone. AnswerSearch then finds oldSocket below 0 and silentUntilMs at 1500, so the module is silent from 200 to 1500 although it refused the move. It should answer from 127.0.0.2 until 500.

The third fault is the sum in AnswerAddress. A request for the address the module already has counts as taken without a call to Place, so oldUntilMs stays as it was, but silentUntilMs is computed from the present time plus the whole stay. A repeat at 300 gives 300 + 500 + 1000, which is 1800, while the old address still ends at 500. The silence lasts 1300 ms with an address delay of 1000 ms.

For the first fault I let Run do the waiting. Before each poll, a lambda takes m_lock, gives up the old addresses whose deadline has passed, and returns the time to the nearest remaining deadline, or -1 when no module keeps an old address. In the example, poll now returns at about 500 with no datagram, the loop starts again, and the TCP server at 127.0.0.2 stops there. A separate timer thread would need its own stop and wake handling, and Run already has a loop that the wake pipe can interrupt.

A deadline comes into being only when a module moves, and a move is carried out while Run handles an address request. AddModule, which the command-line program calls, places a module that has no earlier address. The timeout computed at the top of the loop therefore cannot be overtaken by an earlier deadline set from another thread, and no extra wake-up is needed.

The lambda collects the nearest deadline first and reads the clock again at the end. Stopping a TCP server joins its thread and can take a moment, so a remainder computed from an earlier reading would make poll wait too long for the next module. If that deadline has passed meanwhile, the wait is 0 and the loop comes round at once. The remainder fits an int, because the stay itself is an int number of milliseconds. A timeout leaves revents at 0 just as EINTR does, so the existing test of fds[0].revents sends both cases back to the top.

AnswerSearch still has to look at the deadline. A search can arrive in the same instant as the deadline, and poll then returns with the datagram before the next sweep has closed anything. I make the choice of socket depend on both oldSocket and oldUntilMs, and I leave the closing to Run. Such a search is then treated as coming after the stay, so it falls into the silence, or is answered from the new address when the delay is 0. The function no longer changes a module, so its loop can take a const reference.

In Place, the older address can be given up only after both new sockets are open. The order used today has a reason, though: the address asked for may be the very one the module still keeps, and a second TCP server could not listen there beside the first. Simply moving the LeaveOldAddress call down would make a move back fail, so that case needs its own treatment.

When the kept address is asked for, I swap the two pairs of sockets. The kept pair becomes the present one, the address being left becomes the old one, and oldUntilMs starts anew. A move back at 200 makes 127.0.0.2 present and keeps 127.0.0.3 until 700, the same times as today. The visible difference is that a TCP connection open at 127.0.0.2 survives, where today its server is stopped and a new one is opened. Nothing has to be opened on this path, so it cannot be refused for want of a socket.

Module records its present address in ip but has no field for the old one. I could add one to the class, but the old UDP socket already carries this information, and getsockname returns it. A small helper compares the bound address with the one asked for, so the class stays as it is. If getsockname failed, the helper would report no match and the move would go through the ordinary path.

With the opening done first, the end of Place becomes simpler. The present sockets always move into the old fields, and when the stay is 0 they are given up at once. That replaces the second copy of the stop and close in the else branch. I should check that LeaveOldAddress stops the server before it closes the socket, as that branch does, and that it accepts a module without sockets, because a module being added now passes through it too.

For the silence, AnswerAddress now counts from oldUntilMs while an old address is kept, and from the present time otherwise. An ordinary move at 0 still gives 500 + 1000, so the module answers from the new address at 1500 as before. The repeat at 300 now also gives 1500. A repeat after the stay has ended restarts the silence from the moment of that request, which is what happens today.

Tests should pin down four things with a stay of a few hundred milliseconds. A connection to the old address ends after the stay although no search is sent. After a refused move to an occupied address, a search is still answered from the old address within the stay. A repeated request does not lengthen the silence. A move back to the kept address is taken and leaves an open connection there usable. The checks need some margin in time, since the closing also waits for the server thread to end.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr std::uint8_t kSearchRequest = 0xF6;
@@ -37,6 +38,16 @@
     return ::inet_pton(AF_INET, ip.c_str(), out) == 1 && (ntohl(out->s_addr) >> 24) == 127;
 }
 
+// Whether the socket is bound to the address. A module has no record of the address it left, so
+// its old socket is asked.
+bool BoundTo(int fd, const in_addr& address)
+{
+    sockaddr_in at{};
+    socklen_t size = sizeof at;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) == 0
+        && at.sin_addr.s_addr == address.s_addr;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -90,17 +101,24 @@
     return true;
 }
 
-// Opens both sockets at the new address before it touches the present one, so a failure to open
-// them leaves the module where it is. By then an older address that was still kept has been given
-// up. The UDP port stays 0, which lets the system choose one.
+// Opens both sockets at the new address before it touches those the module has, so a failure to
+// open them leaves the module where it is, and an older address that it still keeps stays until
+// its deadline. The UDP port stays 0, which lets the system choose one.
 bool SimModules::Place(Module& module, const std::string& ip)
 {
     sockaddr_in at{};
     at.sin_family = AF_INET;
     if (!LoopbackAddress(ip, &at.sin_addr))
         return false;
-    // A second move gives up the first old address, which may be the one asked for now.
-    LeaveOldAddress(module);
+    // The module goes back to the address it still keeps. A second TCP server could not listen
+    // there beside the first, so the two addresses change places with the sockets they have.
+    if (module.oldSocket >= 0 && BoundTo(module.oldSocket, at.sin_addr)) {
+        std::swap(module.socket, module.oldSocket);
+        std::swap(module.tcp, module.oldTcp);
+        module.oldUntilMs = NowMs() + m_oldAddressMs;
+        module.ip = ip;
+        return true;
+    }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -115,18 +133,15 @@
     }
     if (m_dataPort == 0)
         m_dataPort = tcp->Port();
-    // A module that is being added has no socket yet and takes the other branch.
-    if (m_oldAddressMs > 0 && module.socket >= 0) {
-        module.oldSocket = module.socket;
-        module.oldTcp = std::move(module.tcp);
-        // No timer runs for this: AnswerSearch looks at the deadline when a search arrives.
-        module.oldUntilMs = NowMs() + m_oldAddressMs;
-    } else {
-        if (module.tcp)
-            module.tcp->Stop();
-        if (module.socket >= 0)
-            ::close(module.socket);
-    }
+    // Nothing can fail from here on. A module keeps one old address at most, so an older one is
+    // given up and the present one takes its place. A module that is being added has neither.
+    LeaveOldAddress(module);
+    module.oldSocket = module.socket;
+    module.oldTcp = std::move(module.tcp);
+    // Run watches this deadline. Without a stay the address is given up here.
+    module.oldUntilMs = NowMs() + m_oldAddressMs;
+    if (m_oldAddressMs <= 0)
+        LeaveOldAddress(module);
     module.socket = fd;
     module.tcp = std::move(tcp);
     module.ip = ip;
@@ -215,11 +230,33 @@
 
 void SimModules::Run()
 {
+    // Gives up the old addresses whose time is over. Returns the milliseconds until the next one
+    // is due, or -1 (poll waits without limit) when no module keeps an old address. Only this
+    // thread moves modules, so no earlier deadline can turn up while poll waits.
+    const auto leaveExpired = [this]() -> int {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const std::int64_t now = NowMs();
+        std::int64_t next = -1;
+        for (Module& module : m_modules) {
+            if (module.oldSocket < 0)
+                continue;
+            if (now >= module.oldUntilMs)
+                LeaveOldAddress(module);
+            else if (next < 0 || module.oldUntilMs < next)
+                next = module.oldUntilMs;
+        }
+        if (next < 0)
+            return -1;
+        // Stopping a TCP server takes time, so the clock is read again.
+        const std::int64_t left = next - NowMs();
+        return left > 0 ? int(left) : 0;
+    };
     std::uint8_t buffer[1500];
     while (!m_stop) {
+        const int waitMs = leaveExpired();
         pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // After EINTR revents is still 0, and the loop starts again.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        // After EINTR or a timeout revents is still 0, and the loop starts again.
+        if (::poll(fds, 2, waitMs) < 0 && errno != EINTR)
             return;
         if (m_stop)
             return;
@@ -250,13 +287,14 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     const std::int64_t now = NowMs();
-    for (Module& module : m_modules) {
-        if (module.oldSocket >= 0 && now >= module.oldUntilMs)
-            LeaveOldAddress(module);
-        const int from = module.oldSocket >= 0 ? module.oldSocket : module.socket;
+    for (const Module& module : m_modules) {
+        // Run closes the old address. A search that arrives right at the deadline may still find
+        // it open, so the time counts here as well as the socket.
+        const bool atOldAddress = module.oldSocket >= 0 && now < module.oldUntilMs;
+        const int from = atOldAddress ? module.oldSocket : module.socket;
         // With 500 ms at the old address and a delay of 1000 ms, the module answers from the old
         // one until 500, is silent until 1500 and then answers from the new one.
-        if (module.oldSocket < 0 && now < module.silentUntilMs)
+        if (!atOldAddress && now < module.silentUntilMs)
             continue;
         std::uint8_t answer[kSearchAnswerLength] = {0, 0, 0, kSearchAnswer};
         std::memcpy(answer + kMacOffset, module.mac.data(), module.mac.size());
@@ -281,8 +319,10 @@
         // the address the module already has counts as taken without opening anything, unless
         // addresses are refused.
         const bool taken = !m_refuse && (ip == module.ip || Place(module, ip));
+        // The silence begins when the old address ends. A repeated request for the present address
+        // does not move that deadline, so the silence counts from it and not from now.
         if (taken)
-            module.silentUntilMs = NowMs() + (module.oldSocket >= 0 ? m_oldAddressMs : 0) + m_addressDelayMs;
+            module.silentUntilMs = (module.oldSocket >= 0 ? module.oldUntilMs : NowMs()) + m_addressDelayMs;
         std::uint8_t answer[kAddressAnswerLength] = {0, 0, 0, kAddressAnswer};
         std::memcpy(answer + 4, module.mac.data(), module.mac.size());
         answer[10] = taken ? 0 : 1;
